The note editor tests put their checks on the text the user sees inside scripted dialog steps, but a step that never runs goes unnoticed. StoredNotesComeBackUnchanged would pass even if the form never opened the dialog, because the stored notes would be unchanged anyway. The test that empties notes never looks at the text it was given to empty. Each scripted edit should fail its test unless the dialog is shown exactly once, and each step should check the text it receives, so that a pass means the user really saw the stored notes.

The tests that edit notes follow one pattern. They push a lambda onto `noteView_.steps`, call `form_->EditDayNotes("xx" + key_)`, and then compare what is on disk. The lambda plays the user, and it also holds the checks on `form.Text`. Those checks only count if the lambda is called, and none of these tests confirms that it was. `ScriptedView` reports a failure when the dialog is shown with no step queued, but it says nothing in the opposite case, when a queued step is left over.

StoredNotesComeBackUnchanged shows the problem best, because both of its edits are meant to leave the notes as they were. Suppose `EditDayNotes` returned true without showing the dialog. Both `EXPECT_TRUE` calls pass, and both comparisons with "Prima riga\r\n\r\nterza  \r\n" pass because nothing was written. The check that the form receives "Prima riga\n\nterza  " is never evaluated. The test would be green although the editor did nothing.

Leftover steps can also end up in the wrong call. If only the first edit of that test skipped the dialog, the cancelling step would still be at the front of the queue when the second edit opened it. That step would see the expected text, type "cambiato" and cancel, so the notes would again be unchanged. The step that presses OK would stay in the queue, and the claim that OK writes back the same bytes would go untested without any sign of it.

The test that empties notes has a related gap. Its step calls `form.Text.clear()` and returns `kModalOk` without looking at what the form held. If the form opened with an empty text over the stored "Da cancellare\r\n", the step would clear an already empty string, and everything after it would still pass. The test means to show a user deleting notes that are on the screen, so the step has to confirm that they are there.

I want one place in the fixture that performs a scripted edit and judges it. `EditedBy` takes the step, remembers `noteView_.shows`, queues the step, calls `EditDayNotes` for the fixture's day and requires the counter to have risen by exactly one. It also requires the call to return true, which is what all of these edits already expect, the cancelled one included. It clears the queue after the call, so a step that was not used cannot answer a later edit.

A smaller option is to check in `TearDown` that `noteView_.steps` is empty. That would catch a dialog that never opens, but only at the end of the test, without saying which edit was at fault, and it would not stop a leftover step from running in the next edit. Comparing `noteView_.shows` by hand after each call would work too, but the next test somebody writes could easily forget it. Tying the count to the call itself covers both concerns.

I make the helper return `::testing::AssertionResult` instead of asserting inside it. The tests keep their `EXPECT_TRUE`, so a failure points at the edit in the test and not at a shared line in the fixture, and the message says whether the dialog count or the return value was wrong. The steps become named lambdas such as `changeAndCancel` and `acceptUnchanged`, which keeps their bodies out of the macro argument and makes the order of events easy to read.

With the form that never shows its dialog, the first edit of StoredNotesComeBackUnchanged now starts with `noteView_.shows` at 0 and ends with it at 0. Since 0 is not 0 + 1, the result is a failure reading "the note dialog was shown 0 times instead of once". With a form that works, the counter goes from 0 to 1 on the cancelled edit and from 1 to 2 on the accepted one, and both succeed.

The steps also need to look at their text. `acceptUnchanged` checks that the form again holds "Prima riga\n\nterza  ", which states directly that the cancelled "cambiato" is gone; today this only follows indirectly from the bytes stored afterwards. `emptyNotes` checks for "Da cancellare" before clearing. The stored value is "Da cancellare\r\n", and the form receives notes without their final break, so that is the right expectation both with and without events in the archive.

Two comments have to follow the code. The class comment says that each test queues a step, which should now point to `EditedBy`. The explanation of the "xx" before the day key belongs where the ref is built, so it goes with the helper. The existing disk comparisons stay as they are, and the calls that must not open the dialog have no reason to use the helper. Nothing in the form itself needs to change, because these tests already describe a dialog that opens once for each edit.

@@ -15,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds a new form on the fixture's program folder, note view and dialog before each test. Each
-// test queues a step that stands for the user: it reads and edits form.Text and returns the modal
-// result.
+// Builds a new form on the fixture's program folder, note view and dialog before each test. Tests
+// that edit notes pass EditedBy a step that stands for the user: it reads and edits form.Text and
+// returns the modal result.
 class NoteEditorFormTest : public EditorFormFixture {
   protected:
     void SetUp() override {
@@ -31,18 +31,37 @@
         store.LoadDay(key_, true, false);
         return store.DayNotes;
     }
+    // Opens the day's notes with the step user. Succeeds when the dialog was shown exactly once
+    // and EditDayNotes returned true: a step that never runs would take its own checks with it, and
+    // the test would pass without them.
+    ::testing::AssertionResult EditedBy(const ScriptedNoteView::Step& user) {
+        const int showsBefore = noteView_.shows;
+        noteView_.steps.push_back(user);
+        // Refs carry two characters before the day key, as event ids do; "xx" fills them.
+        const bool showPageAgain = form_->EditDayNotes("xx" + key_);
+        // A step left over must not answer a later edit.
+        noteView_.steps.clear();
+        const int shown = noteView_.shows - showsBefore;
+        if (shown != 1) {
+            return ::testing::AssertionFailure()
+                   << "the note dialog was shown " << shown << " times instead of once";
+        }
+        if (!showPageAgain) {
+            return ::testing::AssertionFailure() << "EditDayNotes returned false";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<NoteEditorForm> form_;
     ScriptedNoteView noteView_;
 };
 
 TEST_F(NoteEditorFormTest, NotesForADayWithoutArchiveMakeIt) {
-    noteView_.steps.push_back([](NoteEditorForm& form) {
+    const auto writeNotes = [](NoteEditorForm& form) {
         EXPECT_EQ(form.Text, "");
         form.Text = "Riunione ore 9\nportare i documenti";
         return kModalOk;
-    });
-    // Refs carry two characters before the day key, as event ids do; "xx" fills them.
-    EXPECT_TRUE(form_->EditDayNotes("xx" + key_));
+    };
+    EXPECT_TRUE(EditedBy(writeNotes));
     // Each line, the last one included, is stored with CR LF.
     EXPECT_EQ(StoredNotes(), "Riunione ore 9\r\nportare i documenti\r\n");
     DayStore store(appDir_);
@@ -55,19 +74,23 @@
 
 TEST_F(NoteEditorFormTest, StoredNotesComeBackUnchanged) {
     StoreDay({}, "Prima riga\r\n\r\nterza  \r\n");
-    noteView_.steps.push_back([](NoteEditorForm& form) {
+    const auto changeAndCancel = [](NoteEditorForm& form) {
         // The form gets the stored text with plain line ends and no final break. Cancel leaves the
         // file untouched, and OK with the text unchanged writes back the same bytes.
         EXPECT_EQ(form.Text, "Prima riga\n\nterza  ");
         form.Text = "cambiato";
         return kModalCancel;
-    });
-    EXPECT_TRUE(
-        form_->EditDayNotes("xx" + key_));  // cancelled: the page is shown again all the same
+    };
+    // Cancelled: the page is shown again all the same.
+    EXPECT_TRUE(EditedBy(changeAndCancel));
     EXPECT_EQ(StoredNotes(), "Prima riga\r\n\r\nterza  \r\n");
 
-    noteView_.steps.push_back([](NoteEditorForm&) { return kModalOk; });
-    EXPECT_TRUE(form_->EditDayNotes("xx" + key_));
+    const auto acceptUnchanged = [](NoteEditorForm& form) {
+        // The stored text again: what was typed before the cancel is gone.
+        EXPECT_EQ(form.Text, "Prima riga\n\nterza  ");
+        return kModalOk;
+    };
+    EXPECT_TRUE(EditedBy(acceptUnchanged));
     EXPECT_EQ(StoredNotes(), "Prima riga\r\n\r\nterza  \r\n");
 }
 
@@ -79,11 +102,13 @@
         StoreDay(withEvents ? std::vector<EventRecord>{Event(1, 9, 1, "Uno")}
                             : std::vector<EventRecord>{},
                  "Da cancellare\r\n");
-        noteView_.steps.push_back([](NoteEditorForm& form) {
+        const auto emptyNotes = [](NoteEditorForm& form) {
+            // The notes must be on the screen, or clearing them would show nothing.
+            EXPECT_EQ(form.Text, "Da cancellare");
             form.Text.clear();
             return kModalOk;
-        });
-        EXPECT_TRUE(form_->EditDayNotes("xx" + key_));
+        };
+        EXPECT_TRUE(EditedBy(emptyNotes));
         EXPECT_EQ(fs::exists(DayFile(key_)), withEvents);
         EXPECT_EQ(StoredNotes(), "");
         EXPECT_EQ(StoredEvents().size(), withEvents ? 1u : 0u);
